Some failing profiler tests do more than fail. When a report is missing, has no rows or holds a short row, or when the section tree is smaller than expected, the tests go on to read elements that do not exist, which can crash the test program and hide the real message. The frame loop hook test also leaves the profiler running and its global hooks installed if it stops early. Such failures should be reported as ordinary failed checks, and that test should clean up however it ends. Checks that pass today must keep passing.

The tests here check values and then index containers, and in several places the index relies on something that is either checked without stopping the test or not checked at all. While the profiler is right, this does no harm. Once it is wrong, which is the moment the tests exist for, the test can have undefined behaviour instead of printing what was wrong. In the hook test, an early stop also affects whatever runs next in the same process.

The clearest case is the interval test. It expects that the file exists exactly when `interval == 1`, but that is an `EXPECT_EQ`, so the test continues when it fails. It then evaluates `reportRows(path).begin()->second[2]`. If the profiler never writes the file, `readAll` gives an empty text, `reportRows` gives an empty map, and `begin()` equals `end()`. Dereferencing that is undefined, and a crash there would take the remaining tests with it. With the change, `reportRows` records that no column titles were found, and the test then stops at `ASSERT_EQ(rows.size(), 1u)` with 0 against 1. The same test already asserts a single row for the report at exit, and each frame opens only one kind of section, so a single row is the right expectation for the interval report too.

`reportRows` has a second weakness. It checks for three numbers with `EXPECT_EQ`, but returns the vector at whatever length it has. Take a line `[Motion]`, a tab and `3.000000`, with nothing after it. Today the vector holds one value, the check fails, and a caller that reads index 1 or 2 goes past the end. After the change the same line still fails the count check, but the row comes back as 3.0, 0.0, 0.0, so later comparisons are ordinary comparisons. The zeros hide nothing, because the failure is recorded before the row is resized.

Resizing at the end of the loop does not fit with how duplicate names are caught today. The present code appends to `rows[name]`, so a second line with the same name makes six numbers and fails the count. I therefore read each line into its own vector and insert it with `emplace`, expecting the insertion to succeed. A repeated name still fails, now with a message that says so, and the first row is kept. I could make the count check fatal instead, but the `ASSERT_` macros need a function that returns void, and `reportRows` returns the map. Changing its signature would mean rewriting each call for no gain.

I also make the search for the column titles explicit. The present loop with the empty body ends the same way whether it finds the line starting with `Name` and a tab or runs out of input. An absent file and a report without rows then look alike to the caller. A flag separates the two, and the message gives the path. A field that is not a number still makes `std::stod` throw, as it does now, and I leave that alone.

Two tests index `profiler.nodes` without checking its size. The overhead test opens one section inside another, so the tree must hold the root and two nodes, and an assertion of 3 belongs before `nodes[2]` is read. The unopenable report test opens the same section in all 30 frames, so it needs the root and one node, which makes 2. Both sizes follow from the sections the tests open, so a correct profiler satisfies them. If the tree held only the root after the last frame, the second test would now report a size of 1 instead of reading beyond the vector.

The hook test has the other kind of problem. It copies `interpreterHooks` and `frameLoopHooks`, installs the profiler's hooks, and puts the copies back in its last lines. Its `ASSERT_GE` on the node count returns from the function before those lines. The profiler then stays started, and both hook sets stay replaced for any test that follows in the process.

I move that cleanup into the destructor of a small local object, which shuts the profiler down and restores both hook sets in the present order. A fixture with a `TearDown` would also work, but this is a single plain `TEST`, and a scoped object leaves its declaration and name as they are. It also makes further fatal checks in the test safe, and I need some.

The comment in that test says a hook that was not installed shows up there, but today it shows up as a call through a null pointer. `FrameLoopHooks` starts both of these pointers as null, so I assert that they are set before calling them. The test also uses `nodes[0].firstChild` as an index before it expects the value 1. With the value -1, the conversion to `size_t` gives a huge index. I make that check fatal and place it before the lookup, after the existing size check, so index 1 is known to be valid.

What the tests have to pin down stays the same, because each present expectation is kept or made fatal. The new conditions are the presence of the titles, the single interval row, the two node counts and the two installed hooks. Each of them is already implied by a check that passes today or by the sections the test itself opens. The failure paths can be tried by hand, for example by pointing `reportRows` at a path that does not exist. I do not add a permanent test for that, since it would have to expect its own failures.

@@ -103,19 +103,23 @@
         std::istringstream in(readAll(path));
         std::map<std::string, std::vector<double>> rows;
         std::string line;
-        // The loop has no body: it reads up to and including the column titles, leaving the stream
-        // at the first row.
-        while (std::getline(in, line) && line.rfind("Name\t", 0) != 0) {
-        }
+        // Reads up to and including the column titles, leaving the stream at the first row. A file
+        // that is missing or ends before the titles fails here and gives no rows.
+        bool titlesFound = false;
+        while (!titlesFound && std::getline(in, line)) titlesFound = line.rfind("Name\t", 0) == 0;
+        EXPECT_TRUE(titlesFound) << "no column titles in " << path;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string name, number;
             std::getline(fields, name, '\t');
-            // Rows are gathered by name. Two lines with one name would put six numbers in the same
-            // vector and fail the count of three below, so this also proves that names are merged.
-            std::vector<double>& values = rows[name];
+            std::vector<double> values;
             while (std::getline(fields, number, '\t')) values.push_back(std::stod(number));
             EXPECT_EQ(values.size(), 3u) << line;
+            // The tests index the three numbers, so a row that failed the count above is still
+            // handed out with three.
+            values.resize(3);
+            // A second line with one name fails here, so this also proves that names are merged.
+            EXPECT_TRUE(rows.emplace(name, values).second) << "two rows named " << name;
         }
         return rows;
     }
@@ -173,6 +177,8 @@
     fakeNow += 50;
     profiler.endSection();
     profiler.endSection();
+    // The root and the two nested sections.
+    ASSERT_EQ(profiler.nodes.size(), 3u);
     // The inner section sees its work and the read that closes it; the outer
     // one loses the inner begin's 20 us (measured without it it would be 190).
     EXPECT_EQ(profiler.nodes[2].totalTime, 60u);
@@ -256,7 +262,9 @@
         for (int32_t n = 0; n < 30; ++n) frame({{kProfileBuiltinCall, 1}}, 100000);  // 3 s
         EXPECT_EQ(std::filesystem::exists(path), interval == 1) << interval;
         if (interval == 1) {
-            EXPECT_DOUBLE_EQ(reportRows(path).begin()->second[2], 1.0);
+            auto rows = reportRows(path);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_DOUBLE_EQ(rows.begin()->second[2], 1.0);
         }
         // Removed so that the file checked next can only come from the report at exit.
         std::filesystem::remove(path);
@@ -307,6 +315,7 @@
         << capturedOutput;
     // The failed write has not cleared anything: all 30 frames and calls are still counted.
     EXPECT_EQ(profiler.framesSinceTransfer, 30);
+    ASSERT_EQ(profiler.nodes.size(), 2u);
     EXPECT_EQ(profiler.nodes[1].calls, 30u);
 }
 
@@ -438,28 +447,41 @@
     for (const auto& [name, values] : rows) EXPECT_LE(values[0], frame) << name << "\n" << text;
 }
 
+// The hooks are global and installProfilerHooks overwrites them, so both sets are copied when this
+// is made. Its destructor shuts the profiler down and puts them back, also when a failed
+// assertion leaves the test early.
+struct HooksRestorer {
+    const InterpreterHooks savedInterpreter = interpreterHooks;
+    const FrameLoopHooks savedLoop = frameLoopHooks;
+    ~HooksRestorer() {
+        profiler.shutdown();
+        interpreterHooks = savedInterpreter;
+        frameLoopHooks = savedLoop;
+    }
+};
+
 // The frame loop's own sections, through the hooks the profiler fills.
 TEST(ProfilerHooks, AGameStepOpensItsEngineStepsUnderTheStepSection) {
-    // The hooks are global and installProfilerHooks overwrites them, so both sets are copied first
-    // and put back at the end.
-    const InterpreterHooks savedInterpreter = interpreterHooks;
-    const FrameLoopHooks savedLoop = frameLoopHooks;
+    HooksRestorer restorer;
     installProfilerHooks();
     profilerClock = getMicroseconds;
     profiler.start(nullptr, 0);
     profiler.setEnabled(true);
     // The frame is opened and closed through the hooks, as the loop does it, so a hook that was
     // not installed shows up here.
+    ASSERT_TRUE(frameLoopHooks.profilerBeginFrame != nullptr);
+    ASSERT_TRUE(frameLoopHooks.profilerCaptureFrame != nullptr);
     frameLoopHooks.profilerBeginFrame();
     runGameStep();
     frameLoopHooks.profilerCaptureFrame();
     ASSERT_GE(profiler.nodes.size(), 2u);
+    // Checked before it serves as an index: a root without children has -1 here.
+    ASSERT_EQ(profiler.nodes[0].firstChild, 1);
     const ProfilerNode& step = profiler.nodes[size_t(profiler.nodes[0].firstChild)];
     // A key holds the category in its top four bits and the id in the 28 below, which is why the
     // mask further down yields the id alone.
     EXPECT_EQ(step.key, uint32_t(kProfileEngineStep) << 28 | kProfileGameStep);
     EXPECT_EQ(step.calls, 1u);
-    EXPECT_EQ(profiler.nodes[0].firstChild, 1);
     EXPECT_EQ(profiler.nodes[1].nextSibling, -1) << "every other section lies inside the step";
     std::vector<uint32_t> children;
     // Follows the sibling links by index until -1 ends the list.
@@ -469,9 +491,6 @@
     // Every section that was begun has also been ended, or later sections would hang under the
     // wrong parent.
     EXPECT_TRUE(profiler.stack.empty());
-    profiler.shutdown();
-    interpreterHooks = savedInterpreter;
-    frameLoopHooks = savedLoop;
 }
 
 }  // namespace
